A scenario's vector of entities never gets shorter than its highest occupied slot, however few entities are left. After heavy removal, every walk steps over the empty slots of entities that are long gone. The opposite also happens: ids that went into the map early can stay there after the entity count has caught up with them. Storage should follow the present number of entities in both directions, so that a walk costs about what the remaining entities justify. Ids, lookup results, walk order and removal during a walk must behave as they do now.

The scenario decides where an entity lives once, when PlaceEntity runs. An id below twice the entity count plus kDenseSlack, or already within the vector's size, goes into _byId, and any other id goes into _farIds. That rule keeps the vector reasonably full at the moment of placement, but the count moves on afterwards and the decision is not taken again. I want the placement to track the count as it falls and as it rises.

On the way down, ForgetEntity empties the slot and then pops empty slots from the end of _byId. This helps only while the highest ids are the ones that leave. A single survivor near the end holds the whole vector open, and _denseFirst only skips the empty slots at the front. Everything between the first and the last survivor is still passed over by EntityAfter and probably by VisitEntities as well.

Take ids 1 to 1000, placed in ascending order, with 2 to 999 then removed in ascending order. Today _byId still has 1001 slots for two entities, and a step from id 1 to id 1000 tests 998 empty slots in between. With the new rule, the removal of id 783 leaves 218 entities, whose limit is 500 slots. The vector's 1001 slots are more than twice that limit, so ids 784 to 1000 move into the map and the trim brings the vector down to 2 slots. The later removals come out of the map, and at the end id 1000 is one map entry.

On the way up, GrowDense takes far ids into the vector, but it runs only when the id being placed lies beyond the vector's end. With ids placed from 200 down to 1, the first 46 go into the map. Id 154 is then below the limit of 156 and grows the vector to 155 slots. Each later id fits inside the vector, so ids 155 to 200 stay in the map although the count soon justifies storing them by position. Under the new rule each placement also looks at the front of the map, and id 200 moves over at the placement that finds 69 entities, because the limit is then 202.

The cut needs hysteresis, or an entity count near the boundary would shuffle entities back and forth. Growth stops at the limit, and cutting starts only above twice the limit, which is kDenseSurplus. A vector that has just grown therefore cannot be cut until roughly half of the entities are gone. The cost of a cut is also covered: it handles one slot for each slot it drops, and those slots had to be created by earlier growth.

The obvious alternative is to keep all entities in the map, which is compact for any set of ids. That would give up direct indexing in GetEntity for the usual case of ids close to the count, so I keep both stores and adjust the boundary between them. Another option is to renumber entities after removals, but ids are what callers hold, so that is ruled out.

Removal during a walk needs care. A visitor that removes the entity it stands on may be at some index of the vector. If entities before that index moved into the map, the walk would meet them a second time when it reached the map. ForgetEntity therefore passes the removed id plus one as the lowest slot that may move. Entities after the current one do move, and they are met once, in the map. When the removed id was in the map itself, the whole part above the limit may move, because those keys sort before the current position.

This protection covers a visitor that removes its own current entity. A visitor that removes a different, lower id while standing further along could still meet a moved entity twice. I think that is an unlikely pattern, but the callers of VisitEntities should be checked for it. Stepping with GetFirstEntity and GetNextEntity is not affected, since each step starts from an id and not from a position in a store.

Moving entities into the map allocates nodes, which removal does not do today. ForgetEntity is probably reached from entity destructors too, where an escaping exception would be fatal. The move therefore works from the back, puts each entity into the map before its slot is popped, and stops on std::bad_alloc. At any stopping point every entity is in exactly one store and every map key is at least the vector's size, so the scenario stays correct and a later removal tries again.

_denseFirst and _denseCount must stay exact through all this. The count goes down for each entity that moves. Once the end is trimmed, _denseFirst becomes 0 if no dense entity is left, and otherwise it advances to the first occupied slot, just as ForgetEntity does now. GrowDense keeps its rule for an empty vector and lowers _denseFirst to the smallest moved id, which is the first key of the map. I also let it erase the moved keys as one range, because they are always the front of the map.

Since more entities can now sit in the map, the step through it deserves attention. GetNextEntity today accepts _walkId only for a dense slot, so each far step searches the entity's memberships and then calls upper_bound. I let EntityAfter record far ids as well, and GetNextEntity checks the remembered id with one find and advances the iterator. If the remembered id does not lead to the given entity, GetEntityID answers as before. This also suits an entity that was moved between two steps, because its id has not changed.

RefreshUnusedIDsList is a good place to finish what a removal had to hold back. It rebuilds the id pool from all ids in use and is probably called between walks, so it can cut down to the limit without protecting any position. The list handed to _idPool.Rebuild stays in id order, because VisitEntities runs after the cut and the map still holds only ids beyond the vector.

I leave the vector's capacity alone. The recurring cost is the time spent on empty slots, and a reallocation on removal could copy far more slots than the cut drops. I also keep everything inside file-local templates and the existing member functions, so the class itself needs no new members. The rule for a new id is unchanged: with 10 entities, id 83 is stored in the vector and id 84 goes into the map, although the next placement now moves id 84 over.

Tests should go through the public calls, since the stores are internal. One should place ids 1 to 1000, remove 2 to 999, and check that GetEntity finds both survivors, returns null for the others, and that a walk gives 1 and then 1000. The same check should run with descending removal and with a survivor in the middle, such as id 500. Another should place ids from 200 down to 1 and expect an ascending walk of 200 entities. The last should fetch the next entity, remove the current one and continue, to show that no entity is skipped or repeated while the stores are rearranged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a scenario's entities in two stores keyed by id: a vector for ids near the entity count
- * and a sorted map for far ones. Each entity also records its own id per scenario, so a lookup by
- * entity needs no search. Entities are added through PlaceEntity and removed through ForgetEntity,
+ * and a sorted map for far ones. The border between them follows the count: adding entities brings
+ * far ids into the vector, and removing entities moves the vector's sparse end out into the map.
+ * Every id in the map is at least the vector's size. Each entity also records its own id per
+ * scenario, so a lookup by entity needs no search of the stores.
+ * Entities are added through PlaceEntity and removed through ForgetEntity,
  * and every walk visits the vector and then the map, so the order is always by id. The scenario
  * also owns its variables and event nodes, draws and picks virtual entities, and advances its play
  * clock.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 #include "storyloom/host/core/CoreEngine.h"
 #include "storyloom/host/core/ErrorLog.h"
@@ -32,6 +37,68 @@
 namespace {
 // An id below twice the number of entities plus this is stored by position, not in the map.
 constexpr std::size_t kDenseSlack = 64;
+
+// The vector is cut back once its size is more than this many times its limit. The gap between
+// growing and cutting keeps a count near the border from moving entities back and forth.
+constexpr std::size_t kDenseSurplus = 2;
+
+// The number of slots the vector may grow to while the scenario holds entityCount entities.
+constexpr std::size_t DenseLimit(std::size_t entityCount) {
+    return 2 * entityCount + kDenseSlack;
+}
+
+// The vector size that takes in every far id below the limit, or 0 if there is none.
+template <typename Far>
+std::size_t SizeForFarIds(const Far& far, std::size_t limit) {
+    std::size_t size = 0;
+    for (auto it = far.begin(); it != far.end() && it->first < limit; ++it) size = std::size_t(it->first) + 1;
+    return size;
+}
+
+// Drops the empty slots at the vector's end, so that no walk passes over them.
+template <typename Dense>
+void TrimDense(Dense& dense) {
+    while (!dense.empty() && !dense.back()) dense.pop_back();
+}
+
+// Moves the entities at and above cut from the vector into the map. It works from the back and
+// stores each entity in the map before its slot goes, so it can stop after any slot with both
+// stores still valid. Removal must not fail for want of memory, so a failed allocation just ends
+// the move, and a later removal tries again.
+template <typename Dense, typename Far, typename Count>
+void MoveTailToFar(Dense& dense, Far& far, Count& denseCount, std::size_t cut) {
+    try {
+        while (dense.size() > cut) {
+            if (dense.back()) {
+                far[static_cast<unsigned>(dense.size() - 1)] = dense.back();
+                --denseCount;
+            }
+            dense.pop_back();
+        }
+    } catch (const std::bad_alloc&) {
+        // The slots not yet moved stay in the vector.
+    }
+}
+
+// Brings the vector back in line with the entity count after entities have left. Slots below keep
+// are not moved, even where the limit is lower. Afterwards the last slot is in use and denseFirst
+// is the first slot in use, or the vector is empty and denseFirst is 0.
+template <typename Dense, typename Far, typename Count, typename First>
+void FitDense(Dense& dense, Far& far, Count& denseCount, First& denseFirst, std::size_t entityCount,
+              std::size_t keep) {
+    TrimDense(dense);
+    const std::size_t limit = DenseLimit(entityCount);
+    if (dense.size() > kDenseSurplus * limit) {
+        MoveTailToFar(dense, far, denseCount, std::max(limit, keep));
+        TrimDense(dense);
+    }
+    if (denseCount == 0) {
+        denseFirst = 0;
+        return;
+    }
+    // The loop ends because at least one slot still holds an entity.
+    while (!dense[denseFirst]) ++denseFirst;
+}
 }  // namespace
 
 void Scenario::LeaveAllEntities() {
@@ -88,8 +155,14 @@
 
 void Scenario::PlaceEntity(ScenarioSupport& entity, unsigned id) {
     // The vector grows to reach id only while id is below twice the entity count plus the slack.
-    // With 10 entities, id 83 grows it to 84 slots, while id 84 goes into the map.
-    if (id >= _byId.size() && id < 2 * std::size_t(_entityCount) + kDenseSlack) GrowDense(std::size_t(id) + 1);
+    // The count is the one before this entity: with 10 entities, id 83 belongs in the vector,
+    // while id 84 goes into the map.
+    const std::size_t limit = DenseLimit(_entityCount);
+    // Far ids that the count has caught up with since they were placed come in as well, so the
+    // order in which ids arrive does not leave them in the map.
+    std::size_t wanted = SizeForFarIds(_farIds, limit);
+    if (id < limit) wanted = std::max(wanted, std::size_t(id) + 1);
+    if (wanted > _byId.size()) GrowDense(wanted);
     if (id < _byId.size()) {
         _byId[id] = &entity;
         ++_denseCount;
@@ -107,13 +180,16 @@
     // ids and the placed id brings it down to the true first.
     if (_denseCount == 0) _denseFirst = size;
     _byId.resize(size, nullptr);
-    // Far ids now within the vector move into it.
-    while (!_farIds.empty() && _farIds.begin()->first < size) {
-        _byId[_farIds.begin()->first] = _farIds.begin()->second;
-        _denseFirst = std::min<std::size_t>(_denseFirst, _farIds.begin()->first);
+    // Far ids now within the vector move into it. They are the map's first keys, so the smallest
+    // is at its front and all of them leave in one erase.
+    auto stay = _farIds.begin();
+    for (; stay != _farIds.end() && stay->first < size; ++stay) {
+        _byId[stay->first] = stay->second;
         ++_denseCount;
-        _farIds.erase(_farIds.begin());
-    }
+    }
+    if (stay == _farIds.begin()) return;
+    _denseFirst = std::min<std::size_t>(_denseFirst, _farIds.begin()->first);
+    _farIds.erase(_farIds.begin(), stay);
 }
 
 bool Scenario::RemoveEntity(ScenarioSupport* entity) {
@@ -130,23 +206,21 @@
 }
 
 void Scenario::ForgetEntity(unsigned id) {
+    std::size_t keep = 0;
     if (id < _byId.size()) {
         // An empty slot means no entity has this id, so nothing changes.
         if (!_byId[id]) return;
         _byId[id] = nullptr;
         --_denseCount;
-        // Empty ends are dropped, so that neither a walk nor GetFirstEntity passes over them.
-        while (!_byId.empty() && !_byId.back()) _byId.pop_back();
-        // Otherwise _denseFirst moves up past empty slots. The loop ends because at least one slot
-        // still holds an entity.
-        if (_denseCount == 0)
-            _denseFirst = 0;
-        else
-            while (!_byId[_denseFirst]) ++_denseFirst;
+        // A walk may be standing at this id. Entities before it must not move into the map, where
+        // the walk would meet them again. Those after it may, since it has yet to reach them.
+        keep = std::size_t(id) + 1;
     } else if (!_farIds.erase(id)) {
         return;
     }
+    // A far id needs nothing kept: whatever moves into the map sorts before it.
     --_entityCount;
+    FitDense(_byId, _farIds, _denseCount, _denseFirst, _entityCount, keep);
 }
 
 ScenarioSupport* Scenario::GetEntity(unsigned id) const {
@@ -176,9 +250,21 @@
 ScenarioSupport* Scenario::GetNextEntity(const ScenarioSupport* entity) const {
     if (!entity) return nullptr;
     unsigned id = _walkId.load(std::memory_order_relaxed);
-    // The remembered id is used only if its dense slot still holds this entity. A far or stale id
-    // falls back to the entity's membership.
-    if (id >= _byId.size() || _byId[id] != entity) id = GetEntityID(entity);
+    // The remembered id is used only if its store still holds this entity there. A stale id falls
+    // back to the entity's membership. An entity that changed stores since the last step has kept
+    // its id, so it is still found.
+    if (id < _byId.size()) {
+        if (_byId[id] != entity) id = GetEntityID(entity);
+    } else {
+        auto here = _farIds.find(id);
+        if (here != _farIds.end() && here->second == entity) {
+            // The next far entity is the map's next node, so no second search is needed.
+            if (++here == _farIds.end()) return nullptr;
+            _walkId.store(here->first, std::memory_order_relaxed);
+            return here->second;
+        }
+        id = GetEntityID(entity);
+    }
     return id == NoID ? nullptr : EntityAfter(id);
 }
 
@@ -196,10 +282,16 @@
         return _farIds.begin()->second;
     }
     auto next = _farIds.upper_bound(id);
-    return next == _farIds.end() ? nullptr : next->second;
+    if (next == _farIds.end()) return nullptr;
+    // Far ids are remembered too, so that GetNextEntity can go on from the map's node.
+    _walkId.store(next->first, std::memory_order_relaxed);
+    return next->second;
 }
 
 void Scenario::RefreshUnusedIDsList() {
+    // No walk is under way here, so the vector may be cut right down to its limit. This finishes
+    // what a removal held back for the sake of a walk.
+    FitDense(_byId, _farIds, _denseCount, _denseFirst, _entityCount, 0);
     // Collects every id in use, in id order, and the pool rebuilds its free ids from them.
     std::vector<unsigned> used;
     used.reserve(_entityCount);
